The device read tests check the failed-writes warning only for a run without failures and for one where the device refuses every write. No case covers writes that the device cuts short, so a count that ignores them would go unnoticed. Nor does a case pin that failing reads leave the count, the error and the warning alone. Please cover both situations, alone and mixed. The refused-writes runs should also check that each file carries its own share of the failures. The program's behaviour stays as it is, and the existing checks remain.

The tests look at the warning from two ends. At the end of the cache state test, a run without refused writes must give an empty `RunWarnings::FailedWritesText`. In the refused-writes test, the write phase must show 2048 failed calls with `EINVAL`, and the text must begin with that number. Both are all-or-nothing situations: either nothing fails or every write is refused outright.

The missing middle is the short write, a call that succeeds but moves fewer bytes than asked. `PhaseRecord` keeps these in `shortCalls`, apart from `failedCalls`, and they set no error number. `RunWarnings::CountFailedWrites` is declared to count the refused and short writes of every write phase. If it dropped `shortCalls`, the two existing situations would still give the right text, because the first has no failures and the second is fully explained by `failedCalls`.

The second gap is the read phase. It has the same counters as the write phase, so a count that forgot to look at `kind` would blame the device for failed writes when only reads went wrong. The same mistake could pick up the read phase's error number and give a wrong reason for writes that were merely short. A clean run cannot reveal this, and the refused-writes run does not isolate it.

A real run is a poor way to get these mixtures. A nearly full file system might produce some short writes, but how many would depend on page sizes and the kernel, and mounting one probably needs root. The warning is computed from a `RunRecord` alone, and that is a plain value with public fields. I therefore build the phases by hand with exact counts. A small helper, `FailedPhase`, next to the run helper fills in the kind, the two counters and the error number, which keeps the test body readable.

The table needs four rows. Two short writes alone must count as 2 with error number 0. Three refused writes with `ENOSPC` plus two short ones must count as 5 with `ENOSPC`. Four refused and four short reads with clean writes must count as 0 and give no text. Two short writes beside those same failing reads must still count as 2 with error number 0, although the read phase carries `EIO`. That last row catches an error number leaking from one phase into the other.

Take the second row as an example. If the counting looked only at `failedCalls`, it would return 3 and the text would start with 3. Today's checks would accept that, because they never see a record whose `shortCalls` matters. With the new row, `counted.calls` is compared with 5, and the text must start with "5 Schreibzugriffe sind fehlgeschlagen (". In the third row, a count that included reads would return 8, where the new check demands 0 and an empty warning.

I have to be careful with the wording for short writes. The German opening with the bracket is already established for a run that has an error number, so I require it only where `firstErrno` is not 0. For purely short writes I require only that the text is not empty, which follows from the declared contract that it is empty when none failed. Which reason the text gives in that case is up to the formatter, and I do not want to guess it in a test.

The real runs can be sharper too. In the clean run I also check that the count itself is 0, not only that the text is empty. In the refused run I compare `CountFailedWrites` with 2048 and `EINVAL`, so the number is tied to the record as well as to the string. I also check that the write phase has no short calls. That must hold, because the declared count adds refused and short writes, and the text already opens with exactly the 2048 refused ones.

The refused run's comment already speaks of two files with 1024 refused writes each, yet only the sum is checked. A record that put all 2048 failures on one file would pass. Each `FileRecord` has its own `failedCalls` and `firstErrno`, so I check 1024 and `EINVAL` in the loop that already checks `directIo`. In the multiple test each file reports its own figures untimed, so the same expectation should hold for both run kinds.

Nothing outside the tests has to change. `<cerrno>` is already included and supplies `ENOSPC` and `EIO`, and `RunWarnings.h` already declares the count. The table uses `int` columns, which I convert to `int64_t` when comparing, so the data rows need no casts. The comment at the top of the file speaks only of refused writes, so it should mention the short ones as well. The hand-built rows need no special target, so they run even where the 4 KiB sector case is skipped.

@@ -1,5 +1,5 @@
 // What a run's record discloses about the cache: direct I/O per file, the cached share before
-// each read, reads from the device, and writes the device refused.
+// each read, reads from the device, and writes the device refused or cut short.
 #include "common/EngineTestSupport.h"
 #include "common/FaultSupport.h"
 #include "report/RunWarnings.h"
@@ -22,6 +22,17 @@
         StartMultiple(ctx);
     else
         StartSingle(ctx);
+}
+
+// A phase as a record holds it after calls that were refused or moved fewer bytes than asked.
+PhaseRecord FailedPhase(PhaseKind kind, int refused, int cutShort, int firstErrno)
+{
+    PhaseRecord phase;
+    phase.kind = kind;
+    phase.failedCalls = refused;
+    phase.shortCalls = cutShort;
+    phase.firstErrno = firstErrno;
+    return phase;
 }
 
 } // namespace
@@ -91,6 +102,7 @@
         }
         // No writes were refused, so the warning text is empty.
         QCOMPARE(RunWarnings::FailedWritesText(r), QString());
+        QCOMPARE(RunWarnings::CountFailedWrites(r).calls, int64_t(0));
     }
 
     // The device refuses every 1 KiB direct write: counted, named, and said after the run.
@@ -120,12 +132,57 @@
         QCOMPARE(write->firstErrno, EINVAL);
         // Every write failed, so no bytes count as transferred.
         QCOMPARE(write->bytesTransferred, int64_t(0));
-        for (const FileRecord &f : write->files)
+        // Refused is not short: no call moved a part of its block.
+        QCOMPARE(write->shortCalls, int64_t(0));
+        for (const FileRecord &f : write->files) {
             QCOMPARE(f.directIo, std::optional<bool>(true));
+            QCOMPARE(f.failedCalls, int64_t(1024));
+            QCOMPARE(f.firstErrno, EINVAL);
+        }
+        const RunWarnings::FailedWrites counted = RunWarnings::CountFailedWrites(t.ctx->Record());
+        QCOMPARE(counted.calls, int64_t(2 * 1024));
+        QCOMPARE(counted.firstErrno, EINVAL);
         const QString warning = RunWarnings::FailedWritesText(t.ctx->Record());
         QVERIFY2(warning.startsWith(QStringLiteral("2048 Schreibzugriffe sind fehlgeschlagen (")), qPrintable(warning));
         // The seed's log lines stay as they were: no word of the failures in them.
         QVERIFY(!t.ctx->Log.text().contains(QStringLiteral("fehlgeschlagen")));
+    }
+
+    // Short writes count like refused ones; failed reads neither count nor lend their error.
+    void shortWritesCountAndReadsDoNot_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("cutShort");
+        QTest::addColumn<int>("firstErrno");
+        QTest::addColumn<int>("failedReads");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("short writes") << 0 << 2 << 0 << 0 << 2;
+        QTest::newRow("refused and short writes") << 3 << 2 << ENOSPC << 0 << 5;
+        QTest::newRow("failed reads") << 0 << 0 << 0 << 4 << 0;
+        QTest::newRow("short writes, failed reads") << 0 << 2 << 0 << 4 << 2;
+    }
+    void shortWritesCountAndReadsDoNot()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, cutShort);
+        QFETCH(int, firstErrno);
+        QFETCH(int, failedReads);
+        QFETCH(int, calls);
+        RunRecord r;
+        r.phases.push_back(FailedPhase(PhaseKind::Write, refused, cutShort, firstErrno));
+        // As many reads refused as cut short.
+        r.phases.push_back(FailedPhase(PhaseKind::Read, failedReads, failedReads, failedReads ? EIO : 0));
+
+        const RunWarnings::FailedWrites counted = RunWarnings::CountFailedWrites(r);
+        QCOMPARE(counted.calls, int64_t(calls));
+        QCOMPARE(counted.firstErrno, firstErrno);
+        const QString warning = RunWarnings::FailedWritesText(r);
+        QCOMPARE(warning.isEmpty(), calls == 0);
+        // Short writes alone have no error number, so their reason is left open here.
+        if (firstErrno != 0) {
+            const QString start = QStringLiteral("%1 Schreibzugriffe sind fehlgeschlagen (").arg(calls);
+            QVERIFY2(warning.startsWith(start), qPrintable(warning));
+        }
     }
 };
 
